The style table can hold a mistake that compiles cleanly and shows only in the copied text. A style may lack its row or have two, a row's own option may be read as another row, a frame may use an unknown "%" place or repeat one too often, and a row's target or number may not fit its frame or its shorter style.

Make the build fail for such a table, with a message naming the kind of mistake. Styles get added here, so a slip should surface before the program runs. What the program matches and writes today must stay the same.

The rows of kRows depend on several rules that are stated only in comments or implied by the code around them. The comment above the table says that the rows are tried in order, and the comment in fill says that the rows hold each place once and a line break twice. The compiler knows neither rule, so a row that breaks one builds like any other.

The consequences are quiet. The value lambda in fill returns an empty view for a letter it does not know, so a mistyped place disappears from the output. style_row ends with kRows.front(), so a style without a row gets the Link frame instead of an error. A prefix row placed too early takes arguments meant for a later row. In none of these cases does the program say that the table is wrong.

Take a head written as "<a href=%a rel=%r>" with the attribute "x". Today that row compiles and fill produces "<a href=x rel=>", because the lambda has nothing to give for 'r'. With places_fit, 'a' is found in kPlaces and uses up its single allowance, then 'r' is not found, the function returns false and the static_assert stops the build with a message about places.

The order matters just as much. Link matches "-a" exactly, while LinkWithTarget matches anything that begins with "-a". If the two rows were swapped, the plain "-a" would be taken as LinkWithTarget. In that table reads_back looks up the first row that matches Link's option, finds LinkWithTarget, and returns false. In the present order "-a" finds Link, and "-a=" fails the exact comparison and finds LinkWithTarget, so both rows pass.

I want the checks in static_assert rather than in a test or a run-time guard. The table is already constexpr, so everything needed is known while compiling, and the program gains no new failure path. A run-time guard in style_row or fill would also need an answer for what to do with a bad row while the user is copying text. A test would find the same mistakes, but only for someone who runs it.

The order check should use the same matches function that decides at run time, because a second version of the rule could drift from the first. The obstacle is that starts_with_icase is declared in text.h without constexpr, and I want to leave that header alone. I therefore give this file a small constexpr begins_icase and let matches use it in both situations. Its rule is the one text.h documents: ASCII letters are folded and every other byte is compared as it is. The argument "-A=x" matches the "-a" prefix today and still does, because 'A' folds to 'a'. An argument shorter than the prefix leaves ranges of different lengths, so the comparison is false.

For completeness I rely on Style::None being the last enumerator. one_row_per_style counts the rows of each style below it and requires exactly one, then requires the array size to equal the number of those styles. The size comparison also rules out a row for Style::None. An array declared one element too large is caught as well, because its value-initialised last row has the style Link, which then counts twice. If someone later puts an enumerator after None, this check has to be revisited, so the comment states the assumption.

The value rules follow from how the worker fills frames. It passes a target only for StyleValue::Target rows and an empty one otherwise, and for a text shorter than the number it fills the frame of row.shorter with an empty target. So "%t" has to appear exactly when the row carries a target, and the shorter style of a number row has to be a row that carries no value. A row without a number has to leave shorter as None, since a style there would have no effect. An exact row must carry no value either, because the menu line would append the value to the option and the exact comparison would then fail.

places_fit deliberately refuses two further forms: a "%" at the end of a piece, and "%%". Neither is a place that the table defines, and "%%" would lose its text in the same way as "%r". The allowance of one for "%a", "%t" and "%u" and two for "%n" equals the capacity that fill reserves, so the comment there becomes a checked statement. A frame that needs more should raise the reservation and the allowance together.

No returned text changes, so the existing tests should hold as they are. The one run-time function that is touched is matches, and a test should pin down that "-A=x" still gives LinkWithTarget and "-Q" still gives None, since "-q" is an exact row. The checks themselves need no separate test, because the present table has to satisfy them for the file to compile. I also note at the fallbacks in fill and style_row when they can still be reached, because a reader would otherwise take them for ordinary cases.

@@ -1,6 +1,8 @@
 #include "styles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text.h"
 
@@ -16,7 +18,8 @@
 
 // Tried in this order. An exact row takes its text as it stands, letter case kept; a prefix
 // row any argument that begins with it, letter case ignored, and reads its target or number
-// from the argument with the option taken out.
+// from the argument with the option taken out. The static_asserts below hold the rows to what
+// the code relies on, so that a mistaken row does not build.
 constexpr std::array<StyleRow, 7> kRows{{
     {Link, "-a", Exact, "-a", kNoValue, "<a href=%a>", "</a>", None, kLinkCaption},
     {LinkWithTarget, "-a", PrefixIcase, "-a=", kTarget, "<a href=%a target=%t>", "</a>", None, kLinkCaption},
@@ -29,9 +32,30 @@
      "はてなダイアリーの見出しっぽくコピー"},
 }};
 
-bool matches(const StyleRow& row, std::string_view argument) {
-  return row.rule == Exact ? argument == row.match : starts_with_icase(argument, row.match);
+// The rule of starts_with_icase(), in a form that the checks can run while compiling.
+constexpr bool begins_icase(std::string_view text, std::string_view prefix) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, fold, fold);
 }
+
+constexpr bool matches(const StyleRow& row, std::string_view argument) {
+  return row.rule == Exact ? argument == row.match : begins_icase(argument, row.match);
+}
+
+// Style::None is the last of the styles and the only one without a row.
+constexpr bool one_row_per_style() {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(None); ++i)
+    if (std::ranges::count(kRows, static_cast<Style>(i), &StyleRow::style) != 1) return false;
+  return kRows.size() == static_cast<std::size_t>(None);
+}
+static_assert(one_row_per_style(), "a style has no row or several, or Style::None has one");
+
+// The row's option leads back to the row, and an exact row has no value to write after it.
+constexpr bool reads_back(const StyleRow& row) {
+  const auto first = std::ranges::find_if(kRows, [&](const StyleRow& tried) { return matches(tried, row.option); });
+  return first != kRows.end() && first->style == row.style && (row.rule != Exact || row.value == kNoValue);
+}
+static_assert(std::ranges::all_of(kRows, reads_back), "a row's style argument is not read as that row");
 
 std::string fill(std::string_view piece, std::string_view attribute, std::string_view target, std::string_view url,
                  std::string_view line_break) {
@@ -42,9 +66,9 @@
       case 'u': return url;
       case 'n': return line_break;
     }
-    return {};
+    return {};  // for no row of the table: places_fit() refuses any other letter
   };
-  // Room for each place once and a line break twice, as the rows hold them.
+  // Room for each place once and a line break twice; places_fit() holds the rows to that.
   std::string out = string_with_capacity(piece.size() + attribute.size() + target.size() + url.size() +
                                          2 * line_break.size());
   for (std::size_t i = 0; i < piece.size(); ++i) {
@@ -56,6 +80,31 @@
   return out;
 }
 
+// fill() knows every place in the piece and has room for it.
+constexpr bool places_fit(std::string_view piece) {
+  constexpr std::string_view kPlaces = "atun";
+  std::array<int, kPlaces.size()> room{1, 1, 1, 2};
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '%') continue;
+    const std::size_t place = ++i < piece.size() ? kPlaces.find(piece[i]) : kPlaces.npos;
+    if (place == kPlaces.npos || room[place]-- == 0) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kRows, [](const StyleRow& row) { return places_fit(row.head) && places_fit(row.tail); }),
+              "a frame has an unknown place, or one place too often");
+
+// "%t" stands in the rows with a target alone, and a number row names a shorter style that
+// carries no value.
+constexpr bool value_fits(const StyleRow& row) {
+  const bool has_target = row.head.find("%t") != row.head.npos || row.tail.find("%t") != row.tail.npos;
+  if (has_target != (row.value == kTarget)) return false;
+  if (row.value != kNumber) return row.shorter == None;
+  const auto shorter = std::ranges::find(kRows, row.shorter, &StyleRow::style);
+  return shorter != kRows.end() && shorter->value == kNoValue;
+}
+static_assert(std::ranges::all_of(kRows, value_fits), "a row's value does not fit its frame or its shorter style");
+
 }  // namespace
 
 std::span<const StyleRow> style_rows() { return kRows; }
@@ -63,7 +112,7 @@
 const StyleRow& style_row(Style style) {
   for (const StyleRow& row : kRows)
     if (row.style == style) return row;
-  return kRows.front();
+  return kRows.front();  // for Style::None alone: every other style has its row
 }
 
 Style style_of(std::string_view argument) {
